The processor-core tests repeat the same assertion for each input that shares an expected result: -1 for unusable masks, and the highest core's bit for several configured cores. State each shared expectation once, keeping every input checked and identifiable on failure, so that the cases are easier to read and extend.

Both processor-core tests contain a run of four assertions that differ only in one argument. In the first, HighestCoreOfMask is expected to give -1 for 0, 4095, 0xFFFF and 0b1011. In the second, AffinityForCore(0xFF, 7, ...) is expected to give 0x80u for the configured cores 7, 8, 40 and -3. The reader has to compare the lines to see that one rule is being tested, and a further input means copying the whole assertion again.

I put the inputs that share a result into a small local array and assert once inside a loop. The masks use DWORD_PTR, which is the parameter type of HighestCoreOfMask, and the configured cores are int, so the calls receive the same values as today. The checks with different results stay as individual lines: masks 1, 0xFF and 0x7FF give 0, 7 and 10, and configured core 2 gives 0x4u. A table of input and result pairs could cover those as well, but it would hide the grouping that makes the shared rule visible. A helper function would be more than two short loops need.

The one thing a loop can lose is the identity of a failing case. Today the literal argument is part of the assertion text, whereas in a loop that text only names the variable. I therefore stream the current value into each assertion. EXPECT_EQ does not stop the test, so a failure for one input still lets the remaining ones run.

For example, mask 4095 is checked today by its own line expecting -1. In the loop it is the second element, it is still expected to give -1, and a mismatch adds "mask 4095" to the output. Configured core 40 is likewise still expected to give 0x80u, and a mismatch adds "configured core 40". The remarks about 12 cores and the hole move into the comment above the mask array, because they explain why those masks were chosen.

@@ -59,10 +59,10 @@
     EXPECT_EQ(HighestCoreOfMask(1), 0);
     EXPECT_EQ(HighestCoreOfMask(0xFF), 7);
     EXPECT_EQ(HighestCoreOfMask(0x7FF), 10);
-    EXPECT_EQ(HighestCoreOfMask(0), -1);
-    EXPECT_EQ(HighestCoreOfMask(4095), -1);  // 12 cores: left alone
-    EXPECT_EQ(HighestCoreOfMask(0xFFFF), -1);
-    EXPECT_EQ(HighestCoreOfMask(0b1011), -1);  // a hole
+    // Left alone: no core, 12 cores, 16 cores, a hole.
+    const DWORD_PTR unusable[] = {0, 4095, 0xFFFF, 0b1011};
+    for (DWORD_PTR mask : unusable)
+        EXPECT_EQ(HighestCoreOfMask(mask), -1) << "mask " << mask;
 }
 
 // A third argument from 0 up to the second gives that core's bit (2 gives 0x4). A value above the
@@ -70,10 +70,11 @@
 TEST(ProcessorCore, ConfiguredCoreWhenItExistsElseTheHighest)
 {
     EXPECT_EQ(AffinityForCore(0xFF, 7, 2), 0x4u);
-    EXPECT_EQ(AffinityForCore(0xFF, 7, 7), 0x80u);
-    EXPECT_EQ(AffinityForCore(0xFF, 7, 8), 0x80u);
-    EXPECT_EQ(AffinityForCore(0xFF, 7, 40), 0x80u);
-    EXPECT_EQ(AffinityForCore(0xFF, 7, -3), 0x80u);
+    // The highest core itself, then values that name no core of the mask.
+    const int highest_chosen[] = {7, 8, 40, -3};
+    for (int configured : highest_chosen)
+        EXPECT_EQ(AffinityForCore(0xFF, 7, configured), 0x80u)
+            << "configured core " << configured;
     EXPECT_EQ(AffinityForCore(0x1, 0, 0), 0x1u);
 }
 
